The ShapeClip tests repeat themselves, which makes new cases harder to add and easier to get wrong. Three tests prepare their sample buffer and read result with the same block of code. The shaping options appear as bare pairs of booleans that a reader has to look up. Each row of the main table also states where the kept samples begin, although its expected leading trim already says so. Please state each of these facts once. The cases, the expected values and the checks must stay exactly as they are, since this is only about readability.

The three tests differ in what they check, but they all begin in the same way. Each one allocates a SampleBuffer on the heap, copies the clip's samples to its start, creates a WavReadResult, sets sampleCount from the number of samples and copies the levels. Only then does it call ShapeClip. The first test does this with row.clip and the other two with a local clip, but the statements are otherwise the same.

This repetition matters because the block encodes what ShapeClip expects of its input. ShapeClip works on the samples up to read.sampleCount and on read.levels, and it changes both in place. If a test prepares that pair slightly differently, for example by forgetting the levels, it silently tests an 8-bit recording instead of a converted one. One function that turns a Clip into this pair removes that risk for the next test as well.

I name the function LoadClip and let it return a small struct, LoadedClip, with the buffer and the read result. The callers unpack it with a structured binding, auto [buffer, read]. The names buffer and read therefore keep their meaning in each test, and the assertions that use them need no rewriting. The normalizing test already unpacks the result of minmax_element this way, so the form is familiar here.

I considered a gtest fixture with the buffer and the read result as members, but it suits these tests badly. All three loop over several cases inside one TEST body, and each case needs a fresh buffer and a fresh WavReadResult. A fixture would live for the whole test, so it would need a reset step, and forgetting that step would leak a loop or levels from one case into the next. A function that builds new objects on each call cannot have that problem.

The buffer stays behind a unique_ptr. SampleBuffer is an array of 65536 bytes, and the present tests deliberately allocate it on the heap. Keeping the pointer also makes returning the struct cheap, and the calls can still pass *buffer as they do now.

The comment in the first test explains why a copy is made: ShapeClip moves and scales the samples in place, and the clip is needed afterwards for comparison. That reason belongs to the copying itself, so the comment moves to LoadClip. The function takes the clip by const reference, which guarantees that shaping the copy cannot touch the clip it came from.

The second awkwardness is the shaping options. The table function defines local trim and normalize values as {true, false} and {false, true}. The loop test then passes {true, false} directly to ShapeClip, and the normalizing test passes {false, true}. A reader of those two calls has to know the member order of ClipShaping. I replace all of these with two constants, kTrim and kNormalize, defined once with designated initializers that name both members. ClipShaping is a plain aggregate, and its header already depends on C++20 through std::span, so designated initializers and constexpr are both available.

The third point is the keptFrom field of ShapeCase. It holds the index of the first sample kept, counted in the clip as read. When leading samples are trimmed, that index is by definition the number of samples trimmed at the front, which the row already states as expected.leadingTrimmed. The two values agree in each of the ten rows. The dither-only tail expects 1000 - kLeadInSamples in both places, the 8-bit trimming row expects 100 - kLeadInSamples in both, and the other rows have 0 in both.

With kLeadInSamples at 40, the dither-only row makes this concrete. At present it expects a leading trim of 960 and separately gives keptFrom as 960, and std::equal starts 960 elements into the original samples. Once the field is gone, the comparison takes its offset from expected.leadingTrimmed, which is the same 960. The 8-bit trimming row behaves alike, with 60 in both forms. No row compares a different range from the one it compares today.

The duplicate field is more than noise. ShapeCase is an aggregate, so a new row that leaves out the last value still compiles, and keptFrom becomes 0. Such a row with a nonzero leading trim would then compare the wrong part of the clip and fail for a reason that has nothing to do with ShapeClip. For the rows that are scaled, the field is not read at all, because the comparison runs only when there is no gain.

I take the offset from row.expected and not from the report that ShapeClip returns. The check on leadingTrimmed is an EXPECT_EQ, so the test continues after a mismatch. With the report's own value, the sample comparison would follow whatever ShapeClip claims to have trimmed. With the expected value, it stays independent of that claim, just as keptFrom is today.

Two rows and the normalizing test also build an 8-bit clip by writing the samples followed by an empty pair of braces. I give that a name, EightBit, as the counterpart of Converted. The rows then say which kind of recording they describe, and most of the table becomes one or two lines per row.

In the loop test, the clip of 1000 samples of hiss, 300 of tone and 333 of hiss is rebuilt for every case, although it does not vary. The comment that describes it stands above the cases, away from the code that builds it. I move the clip to that comment. This is safe because each iteration shapes its own loaded copy. The case with the loop {500, 1100} still starts from 1633 samples, still sets read.loop before shaping, and still expects 500 trimmed at the front and 333 at the end.

No new test is needed, since nothing about the behaviour under test changes. What has to hold is that the same inputs reach ShapeClip and that the same assertions run on the results. The gain tolerance, the assertion that the count matches before the ranges are compared, and the check that levels exist only when they should are all left alone. The existing cases therefore pin down the result as they did before, with each fact stated in one place.

@@ -32,6 +32,28 @@
   Levels levels;
 };
 
+// A clip in the form ShapeClip works on: its samples at the start of a buffer, and the read result
+// that describes them.
+struct LoadedClip {
+  std::unique_ptr<SampleBuffer> buffer;
+  WavReadResult read;
+};
+
+// Copies the clip, because ShapeClip moves and scales the samples in place and the clip itself is
+// needed afterwards for comparison.
+LoadedClip LoadClip(const Clip& clip) {
+  LoadedClip loaded{std::make_unique<SampleBuffer>(), {}};
+  std::copy(clip.samples.begin(), clip.samples.end(), loaded.buffer->begin());
+  loaded.read.sampleCount = static_cast<std::uint32_t>(clip.samples.size());
+  loaded.read.levels = clip.levels;
+  return loaded;
+}
+
+// An 8-bit recording taken byte for byte: the samples are its own, so it has no levels.
+Clip EightBit(const Samples& samples) {
+  return {samples, {}};
+}
+
 // Rounds each level to its sample and clamps it, so 255.5 becomes 255 and a level past either end
 // still gives a valid byte, while the levels keep their full values.
 Clip Converted(const Levels& levels) {
@@ -72,12 +94,16 @@
   return levels;
 }
 
+// Each kind of shaping by itself, so that a case shows the effect of one alone.
+constexpr ClipShaping kTrim{.trim = true, .normalize = false};
+constexpr ClipShaping kNormalize{.trim = false, .normalize = true};
+
 struct ShapeCase {
   std::string name;
   Clip clip;
   ClipShaping shaping;
+  // Its leadingTrimmed is also the index of the first sample kept, of the clip as read.
   ShapingReport expected;
-  std::size_t keptFrom;  // the first sample kept, of the clip as read
 };
 
 // The report of a clip that was not scaled and is not all silence; with two zeros, of one left as
@@ -97,47 +123,33 @@
   // The last three values lie within one step of 128 and count as trailing silence. The farthest
   // swing is 100, which is 28 below the middle, against 22 above for 150.
   eightBit.insert(eightBit.end(), {140, 100, 150, 129, 127, 128});
-  const ClipShaping trim{true, false};
-  const ClipShaping normalize{false, true};
   // A gain is the room to full scale divided by the largest swing. Converted levels have 127.5
   // steps, so a swing of 20 gives 6.375; the 8-bit clip reaches 0 first, at 128 / 28, or about
   // 4.57. A clip already at or past full scale, or without any swing, expects no gain.
   return {
-      {"silence only stays whole", Converted(Hiss(500)), trim, {0, 0, true, std::nullopt}, 0},
-      {"sound from the first sample", Converted(Joined({tone, Hiss(90)})), trim, Trimmed(0, 90), 0},
-      {"a dither-only tail", Converted(Joined({Hiss(1000), tone, Hiss(333)})), trim,
-       Trimmed(1000 - kLeadInSamples, 333), 1000 - kLeadInSamples},
-      {"lead-in shorter than its margin", Converted(Joined({Hiss(10), tone})), trim, Trimmed(0, 0),
-       0},
-      {"an 8-bit WAV: within 128 ± 1 is silence",
-       {eightBit, {}},
-       trim,
-       Trimmed(100 - kLeadInSamples, 3),
-       100 - kLeadInSamples},
+      {"silence only stays whole", Converted(Hiss(500)), kTrim, {0, 0, true, std::nullopt}},
+      {"sound from the first sample", Converted(Joined({tone, Hiss(90)})), kTrim, Trimmed(0, 90)},
+      {"a dither-only tail", Converted(Joined({Hiss(1000), tone, Hiss(333)})), kTrim,
+       Trimmed(1000 - kLeadInSamples, 333)},
+      {"lead-in shorter than its margin", Converted(Joined({Hiss(10), tone})), kTrim,
+       Trimmed(0, 0)},
+      {"an 8-bit WAV: within 128 ± 1 is silence", EightBit(eightBit), kTrim,
+       Trimmed(100 - kLeadInSamples, 3)},
       {"an already full-scale clip is not scaled", Converted(Joined({Tone(400, 90), {255.5F}})),
-       normalize, Trimmed(0, 0), 0},
-      {"a clipped clip is not scaled", Converted(Tone(400, 140)), normalize, Trimmed(0, 0), 0},
-      {"digital silence is not scaled", Converted(Levels(50, 128.0F)), normalize, Trimmed(0, 0), 0},
-      {"a quiet recording is scaled to full scale", Converted(tone), normalize, Scaled(127.5 / 20),
-       0},
-      {"an 8-bit WAV is scaled until one end is reached",
-       {eightBit, {}},
-       normalize,
-       Scaled(128.0 / 28),
-       0},
+       kNormalize, Trimmed(0, 0)},
+      {"a clipped clip is not scaled", Converted(Tone(400, 140)), kNormalize, Trimmed(0, 0)},
+      {"digital silence is not scaled", Converted(Levels(50, 128.0F)), kNormalize, Trimmed(0, 0)},
+      {"a quiet recording is scaled to full scale", Converted(tone), kNormalize,
+       Scaled(127.5 / 20)},
+      {"an 8-bit WAV is scaled until one end is reached", EightBit(eightBit), kNormalize,
+       Scaled(128.0 / 28)},
   };
 }
 
 TEST(ShapeClipTest, KeepsWhatCarriesSoundAndScalesOnlyQuietRecordings) {
   for (const ShapeCase& row : ShapeCases()) {
     SCOPED_TRACE(row.name);
-    // A copy, because ShapeClip moves and scales the samples in place and the row's clip is needed
-    // afterwards for comparison.
-    auto buffer = std::make_unique<SampleBuffer>();
-    std::copy(row.clip.samples.begin(), row.clip.samples.end(), buffer->begin());
-    WavReadResult read;
-    read.sampleCount = static_cast<std::uint32_t>(row.clip.samples.size());
-    read.levels = row.clip.levels;
+    auto [buffer, read] = LoadClip(row.clip);
     const ShapingReport report = ShapeClip(row.shaping, *buffer, read);
     EXPECT_EQ(report.leadingTrimmed, row.expected.leadingTrimmed);
     EXPECT_EQ(report.trailingTrimmed, row.expected.trailingTrimmed);
@@ -153,11 +165,12 @@
     ASSERT_EQ(read.sampleCount, row.clip.samples.size() - report.Trimmed());
     const bool scaled = report.gain.has_value();
     if (!scaled) {  // what is kept is the clip as read, sample for sample and level for level
+      const auto keptFrom = static_cast<long>(row.expected.leadingTrimmed);
       EXPECT_TRUE(std::equal(buffer->begin(), buffer->begin() + read.sampleCount,
-                             row.clip.samples.begin() + static_cast<long>(row.keptFrom)));
+                             row.clip.samples.begin() + keptFrom));
       if (!row.clip.levels.empty()) {
         EXPECT_TRUE(std::equal(read.levels.begin(), read.levels.end(),
-                               row.clip.levels.begin() + static_cast<long>(row.keptFrom)));
+                               row.clip.levels.begin() + keptFrom));
       }
     }
     // Scaling gives an 8-bit clip levels it did not have before; trimming alone leaves them empty.
@@ -180,6 +193,7 @@
     std::uint32_t trailing;
   };
   // 1000 samples of hiss, 300 of tone, 333 of hiss.
+  const Clip clip = Converted(Joined({Hiss(1000), Tone(300, 20), Hiss(333)}));
   const Case cases[] = {
       {"inside the sound", {1100, 1200}, 1000 - kLeadInSamples, 333},
       {"in the leading silence", {500, 1100}, 500, 333},
@@ -189,14 +203,9 @@
   // trims 500 and becomes {0, 600}.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clip clip = Converted(Joined({Hiss(1000), Tone(300, 20), Hiss(333)}));
-    auto buffer = std::make_unique<SampleBuffer>();
-    std::copy(clip.samples.begin(), clip.samples.end(), buffer->begin());
-    WavReadResult read;
-    read.sampleCount = static_cast<std::uint32_t>(clip.samples.size());
-    read.levels = clip.levels;
+    auto [buffer, read] = LoadClip(clip);
     read.loop = c.loop;
-    const ShapingReport report = ShapeClip({true, false}, *buffer, read);
+    const ShapingReport report = ShapeClip(kTrim, *buffer, read);
     EXPECT_EQ(report.leadingTrimmed, c.leading);
     EXPECT_EQ(report.trailingTrimmed, c.trailing);
     ASSERT_TRUE(read.loop.has_value());
@@ -216,15 +225,11 @@
   for (const bool converted : {true, false}) {
     SCOPED_TRACE(converted ? "converted" : "8-bit");
     const Clip clip =
-        converted ? Converted(Tone(2000, 6.3)) : Clip{Converted(Tone(2000, 6)).samples, {}};
-    auto buffer = std::make_unique<SampleBuffer>();
-    std::copy(clip.samples.begin(), clip.samples.end(), buffer->begin());
-    WavReadResult read;
-    read.sampleCount = static_cast<std::uint32_t>(clip.samples.size());
-    read.levels = clip.levels;
+        converted ? Converted(Tone(2000, 6.3)) : EightBit(Converted(Tone(2000, 6)).samples);
+    auto [buffer, read] = LoadClip(clip);
     // Without a gain the 8-bit clip would have no levels, and the extremes below would be read
     // from an empty range.
-    ASSERT_TRUE(ShapeClip({false, true}, *buffer, read).gain.has_value());
+    ASSERT_TRUE(ShapeClip(kNormalize, *buffer, read).gain.has_value());
     const auto [low, high] = std::minmax_element(read.levels.begin(), read.levels.end());
     // The 8-bit tone swings 6 steps each way, from 122 to 134, and meets the upper end first: 127
     // steps up to 255, against 128 down to 0.
